The gzip fuzz target runs the header reader on each input but throws its answer away, and it repacks whole data only with zlib's default header. A header item that is misread, or lost when written, therefore goes unnoticed. The target should fail when the reader does not return the device to its start, or when a repacked member's name, comment or time does not read back as written.

The fuzz target calls HeaderOf on the input bytes and casts the result to void, so that call can only catch a crash. HeaderOf promises more than survival: it returns the name, comment and modification time of the first member, and it leaves the device back at its start. The repacking step has the matching hole. It always passes nullptr as the header argument of Gzip, so the code that writes caller-supplied items is never reached from here, although the input may carry such items.

Take a whole member that holds the plain bytes "hi", the name "a.txt" and the time 1. At present, if HeaderOf returned an empty name for it, nothing would trap, because the result is dropped. Gzip then writes a default header, and the only comparison is that "hi" comes back. With the new checks, header.name is "a.txt" and header.modified is 1. The bytes are packed once with nullptr, where an empty name, an empty comment and the time 0 must read back, and once with &header, where "a.txt" and 1 must read back. Both results must still unpack to "hi".

The fuzzer cannot know the right items for arbitrary bytes without a second header parser, and such a parser would bring its own mistakes. A round trip avoids that, because what HeaderOf reports is given to Gzip and must be reported again. This does not prove the first reading right, since an item that is always dropped would compare equal as empty both times. It does catch items that Gzip loses or alters, and items that HeaderOf reads differently from a freshly written member. I keep the nullptr case beside the new one, because replacing it would give up coverage that exists today. A loop over the two header pointers lets both cases share the same packing code and the same checks.

Damaged input needs care. HeaderOf gives empty items when there is no readable header, so for three arbitrary bytes that are not gzip I only require that whole.pos() is 0 afterwards. The repacking stays behind the Whole condition. A null and an empty QByteArray compare equal, so a missing name and an empty one count as the same. A very long name or comment may be cut by HeaderOf. The cut value should probably survive the second trip unchanged, since the repacked header carries only what was kept, but that limit still has to be checked against the implementation.

The header is read from out straight after it is reopened, and unpack follows on the same buffer. That order is safe because Gunzip reads from the start of its device. Each whole input now costs two compressions instead of one, at level 1 as before, which I accept for the extra path. Useful seeds are a member with a name, a comment and a time, a member with none of them, and a damaged member whose header is intact.

@@ -15,6 +15,7 @@
 namespace {
 
 using partyforge::gzip::Gunzipped;
+using partyforge::gzip::GzipHeader;
 
 void check(bool ok) {
     if (!ok)
@@ -91,23 +92,34 @@
         check(longer.startsWith(shorter));
     }
 
-    // The header's reader looks at the same bytes and must survive them too.
+    // The header's reader looks at the same bytes, must survive them too, and leaves the device
+    // back at its start.
     whole.seek(0);
-    (void)partyforge::gzip::HeaderOf(whole);
+    const GzipHeader header = partyforge::gzip::HeaderOf(whole);
+    check(whole.pos() == 0);
 
     if (first.result == Gunzipped::Whole) {
         check(partyforge::gzip::IsGzip(bytes));
         QByteArray plain = first.plain;
-        QBuffer in(&plain);
-        QByteArray packed;
-        QBuffer out(&packed);
-        check(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        QString why;
-        check(partyforge::gzip::Gzip(in, out, 1, nullptr, &why));
-        out.close();
-        check(out.open(QIODevice::ReadOnly));
-        const Unpacked again = unpack(out);
-        check(again.result == Gunzipped::Whole && again.plain == first.plain);
+        // Packed with zlib's default header, then with the items just read: either way the items
+        // read back as written and the plain bytes stay the same.
+        const GzipHeader* const choices[] = {nullptr, &header};
+        for (const GzipHeader* given : choices) {
+            QBuffer in(&plain);
+            QByteArray packed;
+            QBuffer out(&packed);
+            check(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+            QString why;
+            check(partyforge::gzip::Gzip(in, out, 1, given, &why));
+            out.close();
+            check(out.open(QIODevice::ReadOnly));
+            const GzipHeader wrote = given ? *given : GzipHeader{};
+            const GzipHeader back = partyforge::gzip::HeaderOf(out);
+            check(back.name == wrote.name && back.comment == wrote.comment);
+            check(back.modified == wrote.modified);
+            const Unpacked again = unpack(out);
+            check(again.result == Gunzipped::Whole && again.plain == first.plain);
+        }
     }
     return 0;
 }
